The repair tests say too little about what the operator gets when a step is refused. The ordered checks are compared only as a table, so a Save that ignored them, stayed silent or lost the entry would go unnoticed there. A refused search is checked only for its false result, and a completed job's silent refusal to delete would break the test program instead of failing one expectation. Please have these tests confirm the message told, the field a refused save names, that the entry stays open and that nothing is stored, and that a corrected job then saves.

The loop in ChecksRunInOrder changes a valid job, asks FirstRefusal which check refuses it, compares the message and then cancels. Save is not called between those steps. The test therefore proves that the table has the right order and wording, but not that the operator meets any of it. RepairRules could fail to use the table, or Save could return false without a word, and this loop would still pass.

The deletion of a completed job has a different weakness. The test expects Delete to return false and then reads messages.shown.last(). If Delete refused without a message and nothing had been told earlier, last() would be called on an empty list, which Qt does not allow. The program could stop there instead of reporting one failed expectation. If an earlier step had told something, last() would return that older text, and the failure would point to the wrong step.

The search refused during an edit is checked only for its false result. The comment there gives the reason for the refusal: the unsaved job would be lost with the list. Yet nothing after the call looks at that job. The contract of RecordRules::Search says that it is refused while editing with MsgInProgress, so a message is part of the behaviour, and a silent false would be a defect too.

All of these need the same thing, namely the message that one particular step told. I add a small fixture method, refusalOf, which empties messages.shown, runs the step, expects false and returns the last message, or an empty string when there is none. Clearing first ties the text to that step. Guarding last() locally in the deletion test would be shorter, but it would leave the stale message problem, and the save and search checks would each need the same lines again.

In the loop, each refusing case now also goes through Save. The expected text is refused->message and the expected field is refused->focus, so I do not write control names into the test that the rules may spell differently. isEditing must still hold afterwards, because the operator has to be able to correct the row. The passing cases skip this part, since saving them would store jobs and change what the loop is about. After the loop, a count of the table must give 0.

Reading refused->focus later in the round brings up a lifetime question that the present line already has. FirstRefusal returns a pointer to an element of the list it receives, and RepairChecks() returns that list by value. As written, the temporary list is gone at the end of the statement, so the next line probably reads a check that no longer exists, unless the data is shared with a list that lives longer. I keep the list in a local variable for the round, which makes both the old comparison and the new ones sound.

Take the case where 电话 is empty. Under the present lines, the loop compares the message 联系电话不能为空,请重新输入! from the table and cancels. Under the new lines, Save must also return false, tell exactly that text as its last message and name the focus of that check. If Save told nothing, refusalOf would return an empty string and the comparison would fail with both texts in the output. For the case with only 送修员工 set to 12, refused is null, so the new block is skipped and the result stays as before.

Recovery deserves its own test, because the loop always cancels. A job without 电话 is refused; the test then expects no question, no row in Zorvik_返修管理 and no row in 操作流程. This follows from the order that RecordRules states: the checks run first, then the question, then the transaction. The customer name must still be in the row. After 电话 is filled in with 138, the same job saves as 101202406111001 with a single question, which also shows that the refused attempt did not use up the number.

For the completed job I also pin what the refusal leaves behind. The only question so far must be the one from the save, because the window's own refusal comes before the deletion question. The job must still be counted once in the table. The rest of that test, where the job is reopened with Modify, continues from the same state, since refusalOf touches only the list of messages shown and not the queued answers.

For the search I check that the message is not empty rather than spell out its text, because the wording belongs to the shared messages and not to repairs. The job's number is read before the refused search and compared afterwards, together with isEditing. This pins the reason given in the comment: the unsaved job survives. It still has to be checked by a run on both engines that the refusal's text arrives in messages.shown, as the deletion refusal's text does; I expect so, because both are told to the same operator.

@@ -44,6 +44,15 @@
         row.setValue(QStringLiteral("保修原因"), QStringLiteral("花屏"));
     }
     QStringList rows(const QString &sql) { return QueryRows(*business, sql); }
+    // Runs a step that must be refused and returns the last message it told the operator. Earlier
+    // messages are dropped first, and a silent refusal gives an empty text, so that it fails the
+    // caller's comparison.
+    QString refusalOf(const std::function<bool()> &step)
+    {
+        messages.shown.clear();
+        EXPECT_FALSE(step()) << "the step was not refused";
+        return messages.shown.isEmpty() ? QString() : messages.shown.last();
+    }
 
     std::unique_ptr<RepairRules> rules;
 };
@@ -93,10 +102,21 @@
             rules->list().setValue(QString::fromUtf8(field), value);
         // FirstRefusal returns null for a row that passes, which is turned into the empty message
         // of the passing cases.
-        const RecordCheck *refused = FirstRefusal(RepairChecks(), rules->list());
+        // The table is kept for the round, because the check returned is one of its elements.
+        const QList<RecordCheck> checks = RepairChecks();
+        const RecordCheck *refused = FirstRefusal(checks, rules->list());
         EXPECT_EQ(refused ? refused->message : QString(), QString::fromUtf8(c.message));
+        if (refused) {
+            // Save must meet the same check, tell its message, name its field and leave the job
+            // open for correction.
+            QString focus;
+            EXPECT_EQ(refusalOf([&] { return rules->Save(focus); }), refused->message);
+            EXPECT_EQ(focus, refused->focus);
+            EXPECT_TRUE(rules->isEditing());
+        }
         rules->Cancel();
     }
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_返修管理")), QStringList{"0"});
 }
 
 TEST_P(RepairTest, CompletedExactlyWhenSentBackAndCollected)
@@ -145,8 +165,11 @@
     rules->list().setValue(QStringLiteral("经手人"), 12);
     QString focus;
     ASSERT_TRUE(rules->Save(focus));
-    EXPECT_FALSE(rules->Delete());
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("本单已完成整个返修过程,不能删除!"));
+    EXPECT_EQ(refusalOf([&] { return rules->Delete(); }),
+              QStringLiteral("本单已完成整个返修过程,不能删除!"));
+    // The refusal comes before the question: only the save has asked, and the job is still stored.
+    EXPECT_EQ(messages.asked, QStringList{"是否新增保修单-101202406111001"});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_返修管理")), QStringList{"1"});
     // Reopened by clearing the day it came back, it can be deleted.
     ASSERT_TRUE(rules->Modify());
     rules->list().setValue(QStringLiteral("返回日期"), QVariant(QMetaType(QMetaType::QDate)));
@@ -156,6 +179,27 @@
     messages.answers = {Answer::Yes};
     EXPECT_TRUE(rules->Delete());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_返修管理")), QStringList{"0"});
+}
+
+TEST_P(RepairTest, ARefusedSaveWritesNothingAndCanBeCorrected)
+{
+    enterValid();
+    Dataset &row = rules->list();
+    row.setValue(QStringLiteral("电话"), QString());
+    QString focus;
+    EXPECT_EQ(refusalOf([&] { return rules->Save(focus); }),
+              QStringLiteral("联系电话不能为空,请重新输入!"));
+    // The checks run before the question and the transaction.
+    EXPECT_EQ(messages.asked, QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_返修管理")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from 操作流程")), QStringList{"0"});
+    // The rest of the entry is kept, so filling in the phone is enough to save the same job.
+    EXPECT_EQ(row.asString(QStringLiteral("顾客名称")), QStringLiteral("甲公司"));
+    row.setValue(QStringLiteral("电话"), QStringLiteral("138"));
+    ASSERT_TRUE(rules->Save(focus)) << focus.toStdString();
+    EXPECT_EQ(messages.asked, QStringList{"是否新增保修单-101202406111001"});
+    EXPECT_EQ(rows(QStringLiteral("select 单号 from Zorvik_返修管理")),
+              QStringList{"101202406111001"});
 }
 
 TEST_P(RepairTest, SaveWritesItsLogRowAndKeepsCharges)
@@ -233,7 +277,11 @@
     ASSERT_TRUE(rules->New());
     // A search would replace the list and with it the unsaved job, so it is refused until the edit
     // ends.
-    EXPECT_FALSE(rules->Search(RepairOpeningQuery({})));
+    const QString number = rules->list().asString(QStringLiteral("单号"));
+    EXPECT_FALSE(refusalOf([&] { return rules->Search(RepairOpeningQuery({})); }).isEmpty());
+    // The operator was told, and the unsaved job is still the one being entered.
+    EXPECT_TRUE(rules->isEditing());
+    EXPECT_EQ(rules->list().asString(QStringLiteral("单号")), number);
 }
 
 TEST_P(RepairTest, ReceiptNamesTheReceiver)
